`create_proc_entry`, `proc_mkdir` and `remove_proc_entry` take only plain names. A module that passes a name such as "driver/wdt" gets NULL on creation, even when /proc/driver exists, and removing by such a name silently does nothing. The module has to keep the directory's entry at hand just to reach inside it. Please let these three calls accept a name that leads through existing directories, starting from the given parent, or from /proc when the parent is NULL. Directories on the way are not to be created: a name that leads through a missing entry or a file should still fail as it does today.

Today `create_proc_entry` hands its `name` straight to `proc_make`, together with either the given parent or the root. `proc_make` refuses any name for which `strchr(name, '/')` finds a slash, so a name with a directory in it gives a null node and the caller gets NULL. `proc_mkdir` forwards to `create_proc_entry` and therefore has the same limit.

`remove_proc_entry` has the matching gap, and it is quieter. It looks for the whole string among the direct children of one directory with `proc_child`. Since `proc_make` admits no name with a slash, no child can match "driver/wdt", so the call returns without removing anything and without telling the caller. If I taught creation about such names and left removal alone, a module could create an entry in its init routine and fail to remove it on exit by the same name, so both sides have to change together.

I want one rule for both sides, so I put the resolution in a helper, `place_of`. It takes the parent and the name and returns a `Place`: the directory that holds the entry, and the last segment of the name. It also takes over two decisions that creation and removal each make for themselves now, namely that a null parent means /proc and that a null name leads nowhere. The two callers then differ only in what they do with the result.

The obvious alternative is to relax `proc_make` itself. I leave its refusal in place, because the capture driver and sound code call it directly with a directory they have already chosen, and its declaration promises null for a nested name. Resolving the name one level up keeps that promise, and `proc_make` still receives a single segment. Its comment gains a remark that names with directories in them are resolved before they get there.

The other alternative is to reuse the path walk that serves the "/proc/..." lookups. That walk is probably meant to be forgiving about repeated and trailing slashes, which suits a reader typing a path but not a call that creates something. In `place_of` an empty segment is searched for like any other and is never found, because `proc_make` refuses empty names. So "/wdt" and "driver//wdt" still give NULL. A name ending in a slash, such as "driver/", resolves to an empty last segment, which `proc_make` refuses on creation and `proc_child` does not find on removal.

Take `create_proc_entry("driver/wdt", 0644, nullptr)` with /proc/driver already present. Under the present lines, `proc_make` receives "driver/wdt" and the root, sees the slash and returns null. Under the new lines, the loop finds the slash, looks up "driver" in the root, sees that it is a directory and moves on to it. No slash is left in "wdt", so `proc_make` receives "wdt", the mode 0644 and the driver node. The entry's own `name` is then "wdt", not the string that the caller passed.

For removal, `remove_proc_entry("driver/wdt", nullptr)` currently compares "driver/wdt" with the names directly under /proc, finds no match and stops. With the new lines it searches for "wdt" in the driver node and unlinks it there. The directory passed to `proc_unlink` must be the one that actually holds the entry, which is why `Place` carries the directory and not just the found node. Only the last segment is removed, so /proc/driver stays.

I do not create missing directories on the way. Doing so would leave directories behind that no caller knows it has to remove, and a misspelled directory would turn into a new one instead of a failure. Each segment before the last must therefore name an existing entry whose `dir` flag is set. Checking the flag as well as the presence matters, because otherwise an entry could be hung beneath a regular file. I check the flag only on entries found on the way and not on the starting node, so that plain names behave exactly as before for whatever parent is passed.

For a plain name the loop does not run at all. `place_of` returns the parent or the root together with the unchanged name, and creation and removal make the same calls as today. Both public functions already hold `proc_lock` when they reach this point, so the walk and the change to the tree happen under one lock and no other thread can remove the directory in between. The segment pointer refers into the caller's string, which is safe because `proc_make` copies the name into the node.

A test should create "driver" with `proc_mkdir`, then create "driver/wdt" with a null parent, and check that `kshim_proc_exists` finds "/proc/driver/wdt". It should repeat this relative to a non-null parent, and make a nested directory through `proc_mkdir`. It should also expect NULL for a missing directory, for a regular file in the middle of the name, for a leading slash and for a trailing one. Finally, it should remove "driver/wdt" by that same name and check that the entry is gone while "/proc/driver" remains.

@@ -67,6 +67,8 @@
 Node *proc_make(const char *name, mode_t mode, Node *parent)
 {
     // Null, empty and slash-containing names, and names already present, are refused with null.
+    // `create_proc_entry` resolves the directories in a name first and passes only its last
+    // segment.
     if (!name || !*name || strchr(name, '/') || proc_child(parent, name))
         return nullptr;
     Node *n = new Node;
@@ -135,6 +137,34 @@
         i = j;
     }
     return n;
+}
+
+/* Where a name given to create_proc_entry or remove_proc_entry leads: the
+ * directory that holds the entry, and the entry's own name in there. */
+struct Place {
+    Node *dir; /* nullptr: the name leads nowhere */
+    const char *leaf;
+};
+
+/* Resolves name from parent (nullptr: from /proc itself). "driver/wdt" is
+ * "wdt" in the directory "driver", which must exist already. Called with
+ * proc_lock held; leaf points into name. */
+Place place_of(proc_dir_entry *parent, const char *name)
+{
+    if (!name)
+        return {nullptr, nullptr};
+    Node *dir = parent ? kshim::node_of(parent) : kshim::proc_root();
+    while (const char *slash = strchr(name, '/')) {
+        // No entry has an empty name, so a leading or doubled slash ends the search here too.
+        Node *sub = kshim::proc_child(dir, std::string(name, slash));
+        // Only directories may be passed through, never a file.
+        if (!sub || !sub->dir)
+            return {nullptr, nullptr};
+        dir = sub;
+        name = slash + 1;
+    }
+    // After a trailing slash the leaf is empty, which names no entry and cannot be created.
+    return {dir, name};
 }
 
 /* The kernel's proc_file_read: page-sized calls of read_proc, honouring the
@@ -311,25 +341,30 @@
                                          struct proc_dir_entry *parent)
 {
     std::lock_guard<std::mutex> g(proc_lock);
-    // A null parent means `/proc` itself.
-    Node *n = kshim::proc_make(name, mode, parent ? kshim::node_of(parent) : kshim::proc_root());
+    // A null parent means `/proc` itself. The name may lead through directories below the parent;
+    // they are not made on the way, so a missing one gives null.
+    const Place at = place_of(parent, name);
+    Node *n = at.dir ? kshim::proc_make(at.leaf, mode, at.dir) : nullptr;
     return n ? &n->e : nullptr;
 }
 
 struct proc_dir_entry *proc_mkdir(const char *name, struct proc_dir_entry *parent)
 {
-    // A directory with mode 0555.
+    // A directory with mode 0555. As for files, the name may lead through existing directories, and
+    // only its last segment is made.
     return create_proc_entry(name, S_IFDIR | 0555, parent);
 }
 
 void remove_proc_entry(const char *name, struct proc_dir_entry *parent)
 {
     std::lock_guard<std::mutex> g(proc_lock);
-    Node *dir = parent ? kshim::node_of(parent) : kshim::proc_root();
-    // A null name, or one not found under the parent, does nothing.
-    Node *n = name ? kshim::proc_child(dir, name) : nullptr;
+    // The name is resolved as in `create_proc_entry`, so an entry goes by the name that made it.
+    // The directories on the way stay.
+    const Place at = place_of(parent, name);
+    // A null name, or one not found from the parent, does nothing.
+    Node *n = at.dir ? kshim::proc_child(at.dir, at.leaf) : nullptr;
     if (n)
-        kshim::proc_unlink(dir, n);
+        kshim::proc_unlink(at.dir, n);
 }
 
 int kshim_proc_exists(const char *path)
